When a plan test fails, its output gives only the failed check. It does not say which plans or workouts the test had asked the fixture to store, nor which analytics events had been recorded, so a wrong event count is just one number against another. A failing test should also print, in order, what it asked the storing helpers for, and the recorded events with their channel and count, as they stand when the test ends. Passing tests should print nothing extra, and no test should show another test's data.

The fixture prepares the data for the plan tests through static helpers: built-in plans, a custom plan, an unfinished workout, finished workouts. None of them leaves a trace of what it was asked for. `TearDown` goes straight to releasing the root controller and `stack_`, then drains the queue and calls `resetConsent()`. If a check failed, the reader gets the failed expression and has to work out the stored data from the test body.

That is most awkward for event counts. A test of the workout list expects `events("tr_home_show")` to be 2, one event from the analytics channel and one from the core channel. If the count is 1, the failure says 1 against 2 and not which channel is missing. `platform::AnalyticsEvent` carries both `name` and `channel`, so the information exists at that moment and is simply not printed.

I want a short report at the end of a failed test with two parts: the steps the test asked of the storing helpers, oldest first, and the recorded events. `HasFailure()` from the test framework tells `TearDown` whether the current test has failed, in a fatal or a non-fatal way. A passing test therefore takes the same path as before, apart from clearing a small vector.

The steps need somewhere to live. The storing helpers are declared `static`, so they cannot write to an instance member, and a new static member would have to be declared in the header. A `testSteps` vector in the unnamed namespace suits both constraints. It has the same weakness as the consent state that `resetConsent()` deals with, because it outlives a single test. `TearDown` therefore clears it on every run, whether or not the test failed. The framework also calls `TearDown` after a fatal failure in `SetUp`, so one clearing point is enough.

I considered reading the stored rows back from the data manager at the end instead of noting the requests. That would show the final state, but not the order of the calls, and it would run queries on a store that may be the very thing that is broken. A row that failed to save would also just be absent. Noting the request keeps the line even when the save fails, which is when it is needed most. The heading says "asked for" so that nobody reads the list as proof that the rows exist.

I also considered keeping a scoped trace alive from each helper, so that the framework would append the data to each failure by itself. Those traces form a stack and must end in reverse order. A helper called inside a test's own `SCOPED_TRACE` block would leave its trace on top of the test's, and the test's scope would then pop the wrong one. A plain list of strings has no such problem.

The position of each note matters. In `storeCustomPlan` and `addFinishedWorkout` an `ASSERT_TRUE` leaves the helper at once when the save fails, so the note has to come before it. In `storeCustomPlan` it goes right after `plan.color` is set, and in `addFinishedWorkout` right after `workout.duration`. `storeDefaultPlans` notes its request at the top, before the profile is stored. Keeping and clearing the unfinished workout take no arguments, so a fixed sentence does for each.

For a finished workout the line names the plan, the start time, the weight and the exercise ids. The start time is worth printing because the comment in that helper says that two workouts with the same `startMs` share their keys. In the report, two such requests appear with the same number, which points at the cause quickly. I build this line with an `std::ostringstream`, because `std::to_string(100.0)` gives "100.000000" while the stream gives "100".

The report has to come first in `TearDown`. The later `drain()` runs work that is still queued, and that work could log events the test never saw when its checks ran. Printing before it shows the counts as the test left them. The price is that a failure raised later, while the fixture is being torn down, does not bring a report of its own, and I accept that because the data is about the test body.

Take a test that calls `storeDefaultPlans({108, 109})` and then fails. At present nothing is printed about that call. With the change the first part reads "built-in plans, removed: 108, 109", and a call without arguments reads "built-in plans, removed: none". If one `tr_home_show` event came through each channel, the second part has the lines "tr_home_show [analytics] x 1" and "tr_home_show [core] x 1". If the core event is missing, its line is missing too, and the cause of a count of 1 is clear.

I group the events by name and channel instead of listing each one, because the tests compare counts and a screen that logs repeatedly would make a long list. The groups stay in the order of their first event, so some of the sequence survives. If a test clears the record partway, the report covers only what was recorded afterwards, which is also what its checks count. An empty list prints "none" in both parts, so an absence is stated and not left to be guessed.

No helper changes its signature, the rows it stores or its checks, so the existing tests compile and get the same data. The report goes to standard output and adds no failure, so it cannot alter a test's result. To verify it, I would make a check fail on purpose after `storeCustomPlan(1700000000001, "New Workout 1")` and look for the line with that id, title and order 0. A second failing test that stores nothing should then print "none", which pins down that the list does not carry over.

@@ -1,4 +1,11 @@
 #include "tests/app/plans/VeskPlansFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/VeskDataManager.h"
 #include "app/data/VeskExerciseRecordModel.h"
@@ -21,6 +28,45 @@
     platform::Random::setSourceForTesting(nullptr);
 }
 
+// What the running test asked the storing helpers for, oldest first. Those helpers are static, so the
+// list is too; TearDown empties it for the next test.
+std::vector<std::string> testSteps;
+
+// "108, 109", or "none" for an empty list.
+std::string joined(const std::vector<int64_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (int64_t id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The report of a failed test: its steps, then the recorded events counted by name and channel, in the
+// order in which each first came.
+void printTestData() {
+    std::cout << "Test data asked for, in order:\n";
+    if (testSteps.empty()) std::cout << "  none\n";
+    for (const std::string& step : testSteps) std::cout << "  " << step << '\n';
+
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (const platform::AnalyticsEvent& event : platform::Analytics::recordedEvents()) {
+        const std::string label = event.name + " [" + event.channel + "]";
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&](const std::pair<std::string, size_t>& c) { return c.first == label; });
+        if (known == counts.end()) {
+            counts.emplace_back(label, size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::cout << "Recorded events:\n";
+    if (counts.empty()) std::cout << "  none\n";
+    for (const auto& [label, count] : counts) std::cout << "  " << label << " x " << count << '\n';
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void VeskPlansFixture::SetUp() {
@@ -30,6 +76,9 @@
 }
 
 void VeskPlansFixture::TearDown() {
+    // Before drain, whose queued work could record events that the test's checks did not see.
+    if (HasFailure()) printTestData();
+    testSteps.clear();
     // The window lets go of its root before stack_ is released, and drain then runs the work still
     // queued while the base fixture's store exists.
     if (window()) platform::setRootViewController(window(), nullptr);
@@ -40,6 +89,7 @@
 }
 
 void VeskPlansFixture::storeDefaultPlans(const std::vector<int64_t>& missing) {
+    testSteps.push_back("built-in plans, removed: " + joined(missing));
     // Gender, goal and lift are stored before generateWorkout, so that the plans are generated for
     // this profile.
     VeskDataManager::updateUserGender(1);
@@ -60,6 +110,9 @@
     plan.setTitle(title);
     plan.orderIndex = orderIndex;
     plan.color = 3;
+    // Noted before the save, so that the report also names a plan that could not be stored.
+    testSteps.push_back("custom plan " + std::to_string(workoutId) + " \"" + title + "\", order " +
+                        std::to_string(orderIndex));
     ASSERT_TRUE(VeskDataManager::sharedInstance().globalHelper().save(plan));
 }
 
@@ -68,6 +121,7 @@
     record.timeStamp = 1700000000000;
     record.title = "Push day";
     record.templateId = 1700000000000;
+    testSteps.push_back("unfinished workout kept");
     VeskDataManager::updateWorkoutRecordOnGoing(record);
     // The plan's id equals the record's templateId, which makes the two kept entries belong
     // together.
@@ -75,6 +129,7 @@
 }
 
 void VeskPlansFixture::clearUnfinishedWorkout() {
+    testSteps.push_back("unfinished workout cleared");
     VeskDataManager::clearWorkoutOnGoing();
     VeskDataManager::clearWorkoutRecordOnGoing();
 }
@@ -99,6 +154,11 @@
     // refer to. Two workouts with the same startMs would therefore share their keys.
     workout.timeStamp = startMs + 3'600'000;
     workout.duration = 3'600'000;
+    // A stream, because it writes the weight as 100 and std::to_string as 100.000000.
+    std::ostringstream step;
+    step << "finished workout of plan " << templateId << ", started at " << startMs << ", " << pounds
+         << " pounds, exercises: " << joined(actionIds);
+    testSteps.push_back(step.str());
     ASSERT_TRUE(VeskDataManager::saveNewWorkoutRecord(workout));
     int64_t index = 0;
     for (int64_t actionId : actionIds) {
